The strength estimator's tests check its rules mostly through a few hand-picked examples: four binomial coefficients, a few keyboard walks, two or three competing covers. A mistake at another length, turn count, reference year or password rank would pass unnoticed. Please widen the checks so that keyboard adjacency, binomials, capital counts, keyboard walks, year and date prices, match order, the choice between competing covers, the cut at the longest priced text and the top-10, top-100 and common password warnings are tested over ranges or at their boundaries. Keep every existing check, and leave the estimator itself unchanged.

The estimator is mostly arithmetic rules: sums of binomials, a price per year of distance, a factorial formula for covers. The tests state those rules in comments and then evaluate them at a few points. An implementation can be right at those points and wrong between them. I want the checks to follow each rule over a range, while the examples stay because they are easy to read.

The binomial test is the clearest case. Its largest input is C(20, 10) = 184756, and nothing ties one coefficient to another. Listing more constants would only add samples. Pascal's rule gives a check that needs no constants: each coefficient equals the sum of two coefficients with n − 1. I run it for n from 1 to 30. At k = n the second term is C(n − 1, n), which is 0, so the case where k exceeds n is exercised thirty times as well.

For capitals, `uppercase_variations` is documented as 1 without capitals, 2 for a first or last capital only or for all capitals, and otherwise a binomial sum. The sum stops at the smaller of the two letter counts, and that stop is easy to get wrong once capitals outnumber small letters. I keep a small letter at both ends of an eight-letter token, so that none of the special cases applies, and let the capitals run from one to six. One capital gives 8, and six capitals give 8 + 28 = 36, the same as two.

Keyboard walks need the most care. The lines at the end of that test check a keypad walk of three keys with one turn, which is a single point of a double sum. I write the sum out in the test for lengths 3 to 10 and every turn count below the length, for both keyboard and keypad figures. The inner limit is the smaller of the turn count and i − 1, because a walk of i keys cannot have more turns than steps.

The written-out sum uses `std::pow`, and the estimator may accumulate powers in another way. `EXPECT_DOUBLE_EQ` allows only four units in the last place, which could fail over some forty added terms without any real fault. So I compare with a relative tolerance of 1e-12. That is far tighter than any mistake in the formula, since a wrong term would move the total by a visible fraction. The shifted-key factor is compared against the estimator's own unshifted price, so there I keep `EXPECT_DOUBLE_EQ`.

On the keyboards, single steps cannot show that the graph is consistent. Adjacency should be mutual, and the average degree should agree with what `step` reports. I visit every pair of printable ASCII characters on all four layouts. A typewriter key carries two characters, so each neighbour of a starting character is counted twice; for qwerty, 216 / 47 × 94 × 2 gives 864 adjacent pairs. A keypad key carries one character, so for the keypad the count is 76.

The same loop can check the shift flag. On a typewriter layout an adjacent target should be flagged as shifted when `is_shifted_character` says so. On a keypad it should not be flagged, because there is no second character to reach. I check the flag only for adjacent pairs, because it has no meaning for a pair without a direction.

Years depend on the reference year given to the constructor, so a test should move that year as well as the text. I price each year from 1990 to three years past the reference, once with reference 2026 and once with 2020. "1995" should cost 31 in the first case and 25 in the second, while 2006 and 2007 with reference 2026 both cost 20, since shorter distances are raised to 20. An estimator that ignored its argument would fail this at once.

I add dates to the same loop, written as "13.05." and the year, at distance × 365 × 4. I limit them to years at least 20 away. The floor for short distances probably applies to dates too, but the existing date examples lie 28 and 38 years back, and I prefer to expect only what is already established. I do not push years past reference + 3 either, because how far ahead a year still counts as recent is not stated.

`match_all` promises matches sorted by position, and nothing at this spot checks that promise. I check that start positions never decrease, that every span lies inside the text and that every price is positive. I do not check the order among matches with the same start, since "position" does not clearly settle it. One of the texts is partly Cyrillic, so a span counted in bytes would run past the code point count and fail.

The covering search is where alternatives matter. A table of competing matches shows the choice better than a lone match does. For "abcde" with a match over 0..2 at 60 guesses and one over 2..4 at 55, the two overlap and cannot both be used. The first plus two brute-forced characters costs 2 × 60 × 100 + 10000 = 22000, the second costs 2 × 100 × 55 + 10000 = 21000, and plain brute force costs 100001. The expected answer is 21000, with brute force first.

I considered comparing the search with an exhaustive enumeration of covers. That would be a second search inside the test, and a search that prunes by length may differ from it in rare cases. Six rows worked out by hand are easier to trust. They cover a duplicate span, two and three adjacent matches, a long match that beats three short ones, the overlap, and a gap so expensive that brute force alone wins.

Two smaller promises belong beside the coverage test. `guesses_log10` should be the logarithm of the returned guesses for real texts as well as for hand-made matches. Texts longer than `max_text_length` should also be priced as if they had been cut there. I build texts of at least 150 characters from a Latin unit and a Cyrillic one and compare each with its first 100 characters. A cut made in bytes would end the Cyrillic sequence too early.

Finally, the enumeration has a top-100 warning between the top-10 and common ones, and the ranks where one warning gives way to the next deserve direct checks. I build a lone password match by hand with ranks 1, 10, 11, 100 and 101, so that each side of both boundaries is pinned. Calling `give_feedback` directly keeps this independent of which words hold those ranks. Nothing outside the tests has to change; the helpers used are already in the file or declared in the headers it includes.

@@ -80,6 +80,30 @@
   }
 }
 
+TEST(StrengthKeyboards, NeighboursAreMutualAndMakeUpTheAverageDegree) {
+  for (const Layout layout : all_layouts) {
+    const KeyboardGraph& graph = keyboard_graph(layout);
+    const bool keypad = layout == Layout::keypad || layout == Layout::mac_keypad;
+    int pairs = 0;
+    for (char32_t from = U'!'; from <= U'~'; ++from) {
+      for (char32_t to = U'!'; to <= U'~'; ++to) {
+        const Step s = graph.step(from, to);
+        EXPECT_EQ(s.direction >= 0, graph.step(to, from).direction >= 0)
+            << static_cast<int>(from) << " <-> " << static_cast<int>(to);
+        if (s.direction < 0) continue;
+        ++pairs;
+        // A keypad key has one character, so nothing there is reached as a shifted one.
+        EXPECT_EQ(s.shifted, !keypad && is_shifted_character(to))
+            << static_cast<int>(from) << " -> " << static_cast<int>(to);
+      }
+    }
+    // Every neighbouring key is met once for each character it carries.
+    const double characters_per_key = keypad ? 1 : 2;
+    EXPECT_DOUBLE_EQ(pairs, graph.average_degree() * graph.starting_positions() * characters_per_key)
+        << static_cast<int>(layout);
+  }
+}
+
 // ---- Guess formulas ----
 
 TEST(StrengthGuesses, BinomialCoefficients) {
@@ -89,6 +113,12 @@
   EXPECT_EQ(n_choose_k(3, 5), 0);
   // 20! is about 2.4e18, so this larger case checks a value well beyond the small ones.
   EXPECT_EQ(n_choose_k(20, 10), 184756);
+  // Pascal's rule ties each coefficient to two of the row above; at k = n the second of them is 0.
+  for (int n = 1; n <= 30; ++n) {
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_DOUBLE_EQ(n_choose_k(n, k), n_choose_k(n - 1, k - 1) + n_choose_k(n - 1, k)) << n << " over " << k;
+    }
+  }
 }
 
 TEST(StrengthGuesses, CaseVariations) {
@@ -107,6 +137,14 @@
   };
   // The result is a double but integral here, so exact equality holds.
   for (const Row& r : rows) EXPECT_EQ(uppercase_variations(u(r.token)), r.variations) << r.token;
+  // Eight letters with one to six capitals, none of them at an end: always the binomial sum, which
+  // stops at the smaller count even when the capitals are the majority.
+  for (std::uint32_t upper = 1; upper <= 6; ++upper) {
+    const std::string token = "p" + std::string(upper, 'A') + std::string(7 - upper, 's');
+    double want = 0;
+    for (std::uint32_t k = 1; k <= std::min(upper, 8u - upper); ++k) want += n_choose_k(8, k);
+    EXPECT_DOUBLE_EQ(uppercase_variations(u(token)), want) << token;
+  }
 }
 
 TEST(StrengthGuesses, KeyboardWalks) {
@@ -127,6 +165,30 @@
   // The final false selects keypad figures: 15 starts and degree 76/15. The same three-key,
   // one-turn walk becomes 2 × 15 × k.
   EXPECT_DOUBLE_EQ(spatial_guesses(3, 1, 0, false), 2 * 15 * k);
+  // The whole sum written out, for each length up to ten keys and each turn count it can have. A
+  // walk of i keys has at most i − 1 turns. The tolerance allows for another order of rounding.
+  for (const bool keyboard : {true, false}) {
+    const double starts = keyboard ? 94 : 15;
+    const double degree = keyboard ? d : k;
+    for (std::uint32_t length = 3; length <= 10; ++length) {
+      for (std::uint32_t turns = 1; turns < length; ++turns) {
+        double want = 0;
+        for (std::uint32_t i = 2; i <= length; ++i) {
+          for (std::uint32_t j = 1; j <= std::min(turns, i - 1); ++j) {
+            want += n_choose_k(i - 1, j - 1) * starts * std::pow(degree, j);
+          }
+        }
+        EXPECT_NEAR(spatial_guesses(length, turns, 0, keyboard), want, want * 1e-12)
+            << length << " keys, " << turns << " turns, keyboard " << keyboard;
+      }
+    }
+  }
+  // The shift factor for one to seven shifted keys of eight.
+  for (std::uint32_t shifted = 1; shifted < 8; ++shifted) {
+    double factor = 0;
+    for (std::uint32_t i = 1; i <= std::min(shifted, 8u - shifted); ++i) factor += n_choose_k(8, i);
+    EXPECT_DOUBLE_EQ(spatial_guesses(8, 3, shifted, true), factor * spatial_guesses(8, 3, 0, true)) << shifted;
+  }
 }
 
 // ---- Matchers ----
@@ -176,6 +238,27 @@
   }
 }
 
+TEST(StrengthMatching, YearsAndDatesArePricedFromTheReferenceYear) {
+  for (const std::int32_t reference : {year - 6, year}) {
+    const Estimator estimator({}, reference);
+    EXPECT_EQ(estimator.reference_year(), reference);
+    for (std::int32_t y = 1990; y <= reference + 3; ++y) {
+      const std::int32_t distance = std::abs(y - reference);
+      const std::string text = std::to_string(y);
+      const auto years = estimator.match_all(u(text));
+      const Match* m = find(years, Pattern::recent_year, 0, 3);
+      ASSERT_NE(m, nullptr) << text;
+      EXPECT_DOUBLE_EQ(m->guesses, std::max(distance, 20)) << text << " from " << reference;
+      // Dates are checked where the distance counts as it is.
+      if (distance < 20) continue;
+      const auto dates = estimator.match_all(u("13.05." + text));
+      m = find(dates, Pattern::date, 0, 9);
+      ASSERT_NE(m, nullptr) << text;
+      EXPECT_DOUBLE_EQ(m->guesses, distance * 365 * 4) << text << " from " << reference;
+    }
+  }
+}
+
 TEST(StrengthMatching, DictionaryMatchesCarryTheirListRankAndHow) {
   // The rows show user words matched in lowercase: "ЖУК" at rank 2 is found as "жук". The
   // duplicate "olek" keeps its later rank 3, not 1.
@@ -280,6 +363,23 @@
   }
 }
 
+TEST(StrengthMatching, MatchesLieInsideTheTextInOrderOfPosition) {
+  const Estimator estimator({"olek"}, year);
+  for (const std::string_view text : {"password1990qwerty", "13.05.1998abcabc", "жукжук2020", "p@sswordzxcvfr"}) {
+    const auto chars = u(text);
+    const auto matches = estimator.match_all(chars);
+    ASSERT_FALSE(matches.empty()) << text;
+    std::uint32_t previous = 0;
+    for (const Match& m : matches) {
+      EXPECT_LE(previous, m.i) << text;
+      EXPECT_LE(m.i, m.j) << text;
+      EXPECT_LT(m.j, chars.size()) << text;
+      EXPECT_GT(m.guesses, 0) << text;
+      previous = m.i;
+    }
+  }
+}
+
 // ---- The covering search ----
 
 Match made(Pattern p, std::uint32_t i, std::uint32_t j, double guesses) {
@@ -323,6 +423,37 @@
   EXPECT_DOUBLE_EQ(e.guesses_log10, std::log10(30000.0));
 }
 
+TEST(StrengthSearch, TheCheapestOfCompetingCoversWins) {
+  using P = Pattern;
+  const auto seq = [](std::uint32_t i, std::uint32_t j, double guesses) { return made(P::sequence, i, j, guesses); };
+  struct Row {
+    std::string_view text;
+    std::vector<Match> matches;
+    double guesses;
+    std::vector<Pattern> cover;
+  };
+  const Row rows[] = {
+      // The same span twice: the cheaper one counts.
+      {"abcd", {seq(0, 3, 500), seq(0, 3, 30)}, 31, {P::sequence}},
+      // 2! × 100² + 10^4, then 3! × 100³ + 10^8.
+      {"abcdef", {seq(0, 2, 100), seq(3, 5, 100)}, 30000, {P::sequence, P::sequence}},
+      {"abcdefghi", {seq(0, 2, 100), seq(3, 5, 100), seq(6, 8, 100)}, 106e6, {P::sequence, P::sequence, P::sequence}},
+      // One long match is cheaper than those three, though their product is smaller.
+      {"abcdefghi", {seq(0, 2, 100), seq(0, 8, 5e7), seq(3, 5, 100), seq(6, 8, 100)}, 5e7 + 1, {P::sequence}},
+      // Overlapping matches exclude each other: 2! × 100 × 55 + 10^4 against 2! × 60 × 100 + 10^4.
+      {"abcde", {seq(0, 2, 60), seq(2, 4, 55)}, 21000, {P::bruteforce, P::sequence}},
+      // Three pieces would pay 10^8 for their number, so brute force takes the whole text.
+      {"abcdef", {seq(0, 1, 100), seq(4, 5, 100)}, 1e6 + 1, {P::bruteforce}},
+  };
+  for (const Row& r : rows) {
+    const Estimate e = most_guessable_sequence(u(r.text), r.matches);
+    EXPECT_DOUBLE_EQ(e.guesses, r.guesses) << r.text;
+    std::vector<Pattern> cover;
+    for (const Match& m : e.sequence) cover.push_back(m.pattern);
+    EXPECT_EQ(cover, r.cover) << r.text << " at " << r.guesses;
+  }
+}
+
 TEST(StrengthSearch, SequencesCoverTheTextInOrder) {
   const Estimator estimator({"olek"}, year);
   for (const std::string_view text :
@@ -337,6 +468,22 @@
       next = m.j + 1;
     }
     EXPECT_EQ(next, chars.size()) << text;
+    EXPECT_DOUBLE_EQ(e.guesses_log10, std::log10(e.guesses)) << text;
+  }
+}
+
+TEST(StrengthSearch, LongerTextsArePricedAsTheirFirstCharacters) {
+  const Estimator estimator({"olek"}, year);
+  // The Cyrillic unit takes two bytes a letter, so a cut counted in bytes would come too early.
+  for (const std::string_view unit : {"correcthorse7", "жук"}) {
+    std::u32string text;
+    while (text.size() < max_text_length + 50) text += u(unit);
+    const Estimate whole = estimator.run(text);
+    const Estimate cut = estimator.run(text.substr(0, max_text_length));
+    EXPECT_DOUBLE_EQ(whole.guesses, cut.guesses) << unit;
+    EXPECT_EQ(whole.sequence.size(), cut.sequence.size()) << unit;
+    ASSERT_FALSE(whole.sequence.empty()) << unit;
+    EXPECT_EQ(whole.sequence.back().j, max_text_length - 1) << unit;
   }
 }
 
@@ -393,6 +540,32 @@
   }
 }
 
+TEST(StrengthFeedback, TheRankOfALonePasswordPicksItsWarning) {
+  const auto text = u("because");
+  struct Row {
+    std::uint32_t rank;
+    Warning warning;
+  };
+  // Both sides of each boundary.
+  const Row rows[] = {
+      {1, Warning::ThisIsATop10Password},    {10, Warning::ThisIsATop10Password},
+      {11, Warning::ThisIsATop100Password},  {100, Warning::ThisIsATop100Password},
+      {101, Warning::ThisIsACommonPassword},
+  };
+  for (const Row& r : rows) {
+    Match word;
+    word.pattern = Pattern::dictionary;
+    word.j = 6;
+    word.dictionary = Dictionary::passwords;
+    word.rank = r.rank;
+    word.guesses = r.rank;
+    Estimate e;
+    e.sequence = {word};
+    give_feedback(text, e);
+    EXPECT_EQ(name(e.warning), name(r.warning)) << r.rank;
+  }
+}
+
 TEST(StrengthFeedback, WordsAndStraightRowsByTheirRules) {
   const auto text = u("because");
   Match word;
